Boosts can be charged for when they give the player nothing. Removing decoys takes an owned item or coins even when no wrong letter is placed and the keyboard has no spare tile. A tip can be bought while a skip is already filling in the answer. When the right answer already stands in the slots but the level is not yet marked won, reveal, removal, tip and skip still ask for payment. None of these cases should cost anything. With the right answer in place, a reveal should just have it judged, and a skip should go ahead without payment. Free uses should work as they do now.

The four boosts share one weakness: the guards in front of the payment ask whether the level is in a playable state, but not whether the boost has anything to do. `Won()`, `pause_`, `hasPassClick` and `HasLevel()` describe the level. None of them looks at the letters in the slots or the tiles left on the keyboard.

The decoy removal shows this most clearly. `onTrashBinClick` returns early when the level is won, paused, already cleared, being skipped or absent. Otherwise it goes straight to `PayForBoost(HintShower::price2, kDeleteNumbers)` and then to `ClearOthers()`. If the keyboard holds exactly the letters the answer needs, an owned item or coins are spent and no tile goes away.

Take the answer CAB with the tiles C, A and B on the keyboard and three empty slots. Under the present lines a charged tap pays `price2` and removes nothing. Under the new lines the empty slots need C, A and B, each tile uses up one of those letters, no tile is left over, and the function returns before `PayForBoost`. With the tiles C, A, B and a second A, the last A finds no letter waiting, so the removal is sold as it is today.

I considered comparing two numbers, the tiles on the keyboard and the empty slots. That is shorter, but it assumes every needed letter is present among the tiles. If one were missing and a decoy sat in its place, the numbers would match and a useful removal would be refused. Matching letter by letter avoids this. It also follows what `KeyParent` promises for `ClearFake`: one tile is kept per letter the answer needs.

A wrong letter in the answer row needs separate treatment. With the tiles C, A and B and the row filled as ACB, nothing on the keyboard is spare, yet `ValueParent::ClearFake` sends back wrong letters that are not hints. That tells the player which letters are misplaced, so it is worth paying for. I therefore treat any filled slot whose `flag` is false as a reason to sell the removal, before looking at the tiles at all.

The tile states come from `key_active`, which `KeyParent` documents as 0 on the keyboard, 1 in the answer and 2 removed. Only state 0 counts here, because a tile in the answer or already removed cannot be taken away. `Count()` gives the tiles of the current level, and I bound the loop by the size of `key_active` as well, so a difference between the two lists cannot lead to a read past the end.

The tip has a different gap. `OnMagnifyingGlassClick` and `onTrashBinClick` both refuse while `hasPassClick` is set, but the guard in `ShowTips` tests only `showhint`, `pause_`, `Won()` and `HasLevel()`. A player who has just paid for a skip can still buy a tip for a puzzle that is being filled in for them. With enough coins, the present lines go on to the purchase. With the new check, a charged tip stops there and the balance is untouched.

The third case is the right answer standing in the slots while `Won()` is still false. `AnswerFilledIn` already recognises it: it returns false when there is no answer row or the row has no slots, or as soon as a slot has no `book` or no `flag`, and true otherwise. I expect this state to be rare, probably a short moment during a skip or a restored save. It is still a state in which no boost can help with the puzzle, so it should not lead to a payment.

For the reveal, simply returning in that state would be a poor answer. The remaining step is to have the answer judged, and if nothing else triggers that, a refusing button leaves the player in front of a finished row. So the new branch calls `ResetNowbtn()` and `panduan(true, false, 0)` and returns before `PayForBoost`. It does not report a used hint or trigger the "Boost" mission either, because no hint is given. The paid path probably ends in the same judgement, so the outcome for the level should match.

The skip should keep working in that state too, since moving on is what the player wants. Only the price goes away. Both places that look at the money have to agree on this. If `SkipThisLevel` waived the price but `onClickPass` did not, a player with fewer coins than `price3` would be sent to `CannotPay()` and never reach the skip. One shared condition, `SkipCosts()`, covers the balance check in the button and the `CoinPanel::Pay` call behind the confirmation.

With numbers: suppose `price3` is 50, the balance is 10 and boosts charge. On an unfinished answer `SkipCosts()` is true, so the button still goes to `CannotPay()`. On a finished but unjudged answer the present lines do the same. Under the new lines the balance is not consulted, and `SkipThisLevel` goes past its payment with the balance still at 10.

Free uses need care. While `BoostsCharge()` or `TipCharges()` is false, nothing is lost by letting a pointless use through, and the tutorial may depend on the tap being accepted. I therefore apply the refusals for the removal and the tip only when they would charge. The reveal branch needs no such condition, because it does not refuse. It still hands the answer over to be judged.

I thought about putting the test inside `PayForBoost`, since the reveal and the removal both go through it. It knows only a price and an item key, though, and its false result means the player cannot pay. The tip and the skip do not use it for their coins either. Keeping the questions about the board in small local functions next to `AnswerFilledIn` leaves the class interface alone, and the boost buttons and the confirmation panel keep calling the same methods with the same arguments.

Tests should pin the balance and the owned count together. A charged removal with no spare tile and no wrong letter must leave both alone, and one with a duplicate tile must still spend. A misplaced letter must keep the removal on sale. A tip requested after `SkipThisLevel` has started must not take a second payment. With a right answer in place and `iscompleted` false, a reveal should cost nothing, and a skip should proceed even with an empty balance. One free removal without decoys is worth adding, to show that it still goes through.

@@ -1,6 +1,10 @@
 // The level controller's boosts: reveal, remove decoys, tip and skip, with their paying
 // rules. Every path checks the balance before it debits, so it never goes below zero.
+// With the right answer already in place no boost is charged for, nor is a removal that
+// would find nothing to remove.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,49 @@
     return true;
 }
 
+// A letter stands in the answer row where it does not belong.
+bool WrongLetterPlaced(const ValueParent& vp) {
+    for (int i = 0; i < vp.Length; i++)
+        if (vp.book[static_cast<size_t>(i)] && !vp.flag[static_cast<size_t>(i)]) return true;
+    return false;
+}
+
+// The letters the empty slots still wait for, one entry per slot.
+std::vector<std::string> LettersStillNeeded(const ValueParent& vp) {
+    std::vector<std::string> needed;
+    for (int i = 0; i < vp.Length; i++)
+        if (!vp.book[static_cast<size_t>(i)]) needed.push_back(vp.AnswerAt(i));
+    return needed;
+}
+
+// A tile still on the keyboard carries a letter no empty slot waits for. Each tile uses up
+// one needed letter, so the second tile of a letter needed once is spare.
+bool HasSpareTile(const KeyParent& keys, std::vector<std::string> needed) {
+    const int tiles = std::min(keys.Count(), static_cast<int>(keys.key_active.size()));
+    for (int i = 0; i < tiles; i++) {
+        const size_t tile = static_cast<size_t>(i);
+        if (keys.key_active[tile] != 0) continue;
+        auto match = std::find(needed.begin(), needed.end(), keys.keyList[tile]);
+        if (match == needed.end()) return true;
+        needed.erase(match);
+    }
+    return false;
+}
+
+// The decoy removal is worth its price: it would send back a wrong letter or take a spare
+// tile away, and the right answer is not in place yet.
+bool RemovalHelps() {
+    ValueParent* vp = engine::Expected(ValueParent::single);
+    KeyParent* keys = engine::Expected(KeyParent::single);
+    if (!vp || !keys || AnswerFilledIn()) return false;
+    return WrongLetterPlaced(*vp) || HasSpareTile(*keys, LettersStillNeeded(*vp));
+}
+
+// A skip is paid for the letters it fills in; with none left to fill in it is free.
+bool SkipCosts() {
+    return BoostsCharge() && !AnswerFilledIn();
+}
+
 }  // namespace
 
 void GameControl::Shopping() {
@@ -83,6 +130,12 @@
     if (pause_ || Won() || hasPassClick || !HasLevel()) return;
     ValueParent* vp = engine::Expected(ValueParent::single);
     if (!vp || vp->Length <= 0) return;
+    // Nothing is left to reveal: the answer only has to be judged, and that costs nothing.
+    if (AnswerFilledIn()) {
+        ResetNowbtn();
+        panduan(true, false, 0);
+        return;
+    }
     if (!PayForBoost(HintShower::price1, kSearchNumbers)) return;
     FlurryMsg::OnHintUsed();
     FlurryMsg::OnBoostHint(level);
@@ -122,6 +175,12 @@
 
 void GameControl::onTrashBinClick(int /*itemNums*/) {
     if (Won() || pause_ || hadCleared || hasPassClick || !HasLevel()) return;
+    // Only a paid removal is refused: a free one loses the player nothing, and the tutorial
+    // may be waiting for the tap.
+    if (BoostsCharge() && !RemovalHelps()) {
+        Log::Info("removing decoys would not help here");
+        return;
+    }
     if (!PayForBoost(HintShower::price2, kDeleteNumbers)) return;
     ResetNowbtn();
     AudioManager::Play("hint");
@@ -144,6 +203,8 @@
 void GameControl::ShowTips() {
     AudioManager::Play("hint");
     if (showhint || pause_ || Won() || !HasLevel()) return;
+    // During a skip, or with the right answer in place, the tip would be paid for nothing.
+    if (TipCharges() && (hasPassClick || AnswerFilledIn())) return;
     if (TipCharges() && GameCommon::totalCoin() < HintShower::price3) {
         Log::Info("your coin is not enough");
         Shopping();
@@ -171,7 +232,7 @@
 void GameControl::onClickPass() {
     AudioManager::Click();
     if (Won() || hasPassClick || !HasLevel()) return;
-    if (BoostsCharge() && GameCommon::totalCoin() < HintShower::price3) {
+    if (SkipCosts() && GameCommon::totalCoin() < HintShower::price3) {
         CannotPay();
         return;
     }
@@ -181,7 +242,7 @@
 void GameControl::SkipThisLevel() {
     if (Won() || hasPassClick || !HasLevel()) return;
     hasPassClick = true;
-    if (BoostsCharge() && !CoinPanel::Pay(HintShower::price3)) {
+    if (SkipCosts() && !CoinPanel::Pay(HintShower::price3)) {
         hasPassClick = false;
         Shopping();
         return;
